In Project Properties, someone who mistypes values for a project loaded from a file cannot get the project's current ones back without closing and reopening the dialog. Offer a Reset button there that restores the editable fields and keeps the dialog open. Server projects keep just Close.

The constructor copies company, project, login and the two version numbers from the document into the input widgets exactly once. After that, nothing in the constructor gives the user a way to ask for those values again. For a file project the fields are editable, so a wrong entry in several of them has to be undone by memory or by closing the dialog. The document still holds the values, because edits reach it only on OK, so reading them again is enough.

I put the five reads into a local lambda, run it once while constructing, and connect the same lambda to the Reset button. Keeping a copy of the initial texts would also work, but it would duplicate state the document already has. A member function would be the other obvious home, but it needs a declaration in the class, and nothing else has to call it. The lambda fetches the `TDOAModel` inside its body, so it captures only `this` and holds no reference to a constructor local. The server text stays outside it, since that field is always read-only.

The button belongs only to the branch where `m_fileProject` is true. A server project has its button set replaced by Close, and a Reset next to read-only fields would do nothing. `QDialogButtonBox::Reset` has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. I assume the form does not already define a Reset button; that still has to be checked.

Take a file project whose document has company "North" and LSB version 1, where the user types "Nroth" and sets the version to 2. Today both entries stay until the user corrects them by hand. With Reset the fields show "North" and 1 again, and the document is not written to. A test should change all five inputs, click Reset, and check the fields, the untouched document and the still open dialog. It should also check that a server project's button box has no Reset button.

@@ -46,12 +46,16 @@
     const QString url = m_document->getServerIP();
     // An empty server address is shown as a note that the project is a local file.
     ui->input_server->setText(url.isEmpty() ? tr("[created as a local file]") : url);
-    ui->input_company->setText(m_document->getProjectProperty(QStringLiteral("company")));
-    ui->input_project->setText(m_document->getProjectProperty(QStringLiteral("project")));
-    ui->input_customer->setText(m_document->getProjectProperty(QStringLiteral("login")));
-    const TDOAModel *tdoa = m_document->getTDOAModel();
-    ui->input_tdoa_version->setValue(tdoa->getTDOAVersion());
-    ui->input_lsb_version->setValue(tdoa->getLSBVersion());
+    // Also run by the Reset button, so it reads the document anew each time.
+    const auto fillEditableFields = [this] {
+        ui->input_company->setText(m_document->getProjectProperty(QStringLiteral("company")));
+        ui->input_project->setText(m_document->getProjectProperty(QStringLiteral("project")));
+        ui->input_customer->setText(m_document->getProjectProperty(QStringLiteral("login")));
+        const TDOAModel *tdoa = m_document->getTDOAModel();
+        ui->input_tdoa_version->setValue(tdoa->getTDOAVersion());
+        ui->input_lsb_version->setValue(tdoa->getLSBVersion());
+    };
+    fillEditableFields();
 
     ui->input_server->setReadOnly(true);
     for (QLineEdit *edit : {ui->input_company, ui->input_project, ui->input_customer})
@@ -65,8 +69,13 @@
     readSettings();
     // Replaces the whole button set. Close has the reject role, so on_buttonBox_accepted() is not
     // reached through it.
-    if (!m_fileProject)
+    if (!m_fileProject) {
         ui->buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    } else {
+        // Reset has a role of its own, so pressing it neither accepts nor closes the dialog.
+        QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+        connect(reset, &QPushButton::clicked, this, fillEditableFields);
+    }
 }
 
 ProjectPropertiesDialog::~ProjectPropertiesDialog()
